The time limit of a connection attempt in the diagnostics probes does not hold when signals arrive. Each signal that interrupts the wait starts the full limit again, so a silent address can hold up the test far longer than configured, and indefinitely if signals keep coming. One attempt should end within its configured limit, measured once from its start, however often the wait is interrupted. A limit too long for a single system wait should still be honoured, and a negative one should count as already used up instead of waiting forever. Result texts stay as they are.

The comment above connect_once() promises one TCP connection "within `timeout_seconds`". The code keeps that promise only while nothing interrupts the wait. After a non-blocking connect() reports EINPROGRESS, a do-while loop calls poll() and repeats the call whenever it returns -1 with EINTR. Repeating is right, because a signal says nothing about the connection. The trouble is the argument of the repeated call.

That argument is static_cast<int>(std::ceil(timeout_seconds * 1000.0)), which is computed from the configured limit alone. Nothing in the loop records how much time has already passed. Each round therefore grants the whole limit again, and the real upper bound is the limit plus the time of the last interruption. If signals arrive more often than the limit, there is no upper bound at all.

Take a limit of 5.0 seconds and an address that never answers. With one signal after 4 seconds, the present loop waits 4 seconds, starts again with 5000 milliseconds, and reports "timed out" after about 9 seconds. With a signal every 2 seconds, poll() receives 5000 each time and is interrupted each time, so the attempt does not end while the signals continue. When the remaining time is passed instead, the second case gives poll() about 5000, then about 3000, then about 1000 milliseconds, and the attempt ends after about 5 seconds.

This matters more here than it would on a worker thread, because the probes run one after another on the GUI thread and block it. A stretched limit means a frozen window. Signals are not exotic either: a child process that ends or an interval timer can deliver one. Installing the handler with SA_RESTART does not help, since Linux never restarts poll() automatically after a signal handler has run.

The cause is that a duration is used where a point in time is needed. I want to fix the end of the attempt once and derive each wait from it. A small class in the anonymous namespace, ConnectDeadline, stores the start and the limit, and its remaining_ms() returns what poll() may still wait. The class keeps the rounding and range rules in one place, and connect_once() does not have to carry clock arithmetic between its socket calls.

I considered blocking signals around the wait with ppoll() and a signal mask. That would avoid EINTR, but it would also delay the handling of every masked signal in this thread for up to the whole limit, which is a side effect that a diagnostics probe should not have. Treating EINTR as a failure is simpler still, but it would report a healthy service as unreachable because of an unrelated signal. Measuring the time leaves signal handling alone and keeps the retry.

The clock has to be std::chrono::steady_clock. The system clock can be set while the probe waits, and then the limit would stretch or collapse for a new reason. The program already has RunTimer, which also measures on a monotonic clock, but its elapsed() is rounded to two decimal places. Steps of 10 milliseconds are too coarse for a limit that is meant to be exact to the millisecond, so I use the standard clock directly.

The rounding must stay upward. Today 0.0004 seconds become 1 millisecond and not 0, and the comment in the loop explains why. I keep std::ceil, now applied to the remaining time. For 5.0 seconds with 20 microseconds already spent, 4999.98 rounds up to 5000, so the usual first wait is the same as before. If 0.3 milliseconds remain, poll() gets 1, which avoids a busy loop of zero-length waits at the end.

Once the limit has passed, the remaining time is negative, and a negative argument makes poll() wait without limit. This is the one mistake that would make the new arithmetic worse than the old, so the result is clamped to 0 from below. The same clamp settles a negative configured limit. At present -1.0 seconds become -1000, and poll() waits forever on a silent address. In the new version they become 0, and the attempt takes one look at the socket and then times out.

The upper end needs a bound too. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit into a 32-bit int, and converting an out-of-range double to int is undefined behaviour. Clamping to the largest int makes the conversion safe, but it also means that poll() can return 0 before the attempt's time is really over. So a result of 0 must not be taken as the final answer while time remains.

That shapes the loop in await_connect_outcome(). It computes the wait, calls poll(), and returns at once when the result is positive or when the error is anything but EINTR. Otherwise it stops only if the wait it had just requested was 0. After an ordinary time-out this costs one extra poll() call with a zero wait. In exchange, the same rule covers an interruption, a capped wait and an expired limit, and it catches a connection that completes at the last moment. It also terminates if a signal interrupts the zero-length call itself.

The function keeps the return convention of poll(): positive, 0, or -1 with errno set. It does not throw, because connect_once() closes the descriptor through its fail lambda before throwing, and an exception from the helper would bypass that and leak the descriptor. The two checks after the loop can therefore stay exactly as they are, including the text "timed out" and the use of std::strerror(errno). Nothing runs between the failing poll() and the return that could overwrite errno.

The deadline starts before socket() is called, so creating the socket and starting the handshake count towards the limit, as the comment on connect_once() suggests. These calls normally take microseconds, and an attempt that is already late still gets its look at the socket. The limit remains one per address. The comment above connect_probe() says that three silent addresses at 5 seconds take about 15 seconds, and that total now holds with signals as well, which I want to state there.

A test should pin down the interrupted case. A loopback listener whose backlog is full can probably serve as the silent address, with a limit of about half a second and a second thread that sends the calling thread a signal with an empty handler every 100 milliseconds. The present loop does not finish while that thread keeps sending; the new one should give a failed line ending in "timed out" after roughly the limit. The signal has to be aimed at the waiting thread, since a process-wide timer may be delivered elsewhere. A negative limit against the same listener should fail promptly, and an ordinary listener should still be reported as connected while signals arrive. The upper bound on the elapsed time should be generous, so that a busy machine does not fail the test.

@@ -5,6 +5,8 @@
  * lines into the text box. The probes turn a std::exception into a [FAILED] line, so one that
  * fails this way does not keep the next from running. Names are resolved through the shared
  * NetworkContext, and connect_once() receives parsed addresses, so it does no lookup of its own.
+ * Each connection attempt has one ConnectDeadline, so a signal that interrupts the wait does not
+ * start the time-out again.
  */
 #include "app/ui/pages/diagnostics_page.h"
 
@@ -25,9 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "app/config/constants.h"
@@ -78,8 +83,51 @@
     return QString::number(bytes / 1024.0, 'f', 1);
 }
 
+// The time limit of one connection attempt, counted from construction. The steady clock is used
+// because setting the system time must neither lengthen nor shorten the limit.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(double seconds)
+        : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    // What is left, as a time-out for poll(). It is rounded up to whole milliseconds: 5.0 seconds
+    // give 5000 at the start, and a rest of 0.0004 seconds gives 1 rather than 0, which would not
+    // wait at all. A limit that has passed gives 0, since poll() takes a negative number for "no
+    // limit". A rest that does not fit into an int gives the largest int, so the caller has to ask
+    // again after a wait that ended without a result.
+    int remaining_ms() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double left = std::ceil((seconds_ - elapsed.count()) * 1000.0);
+        constexpr double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(left, 0.0, longest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
+// Waits until the connection attempt on `fd` has ended or `deadline` has passed. The result reads
+// like that of poll(): positive when the attempt has ended, 0 when the time is over, -1 with errno
+// set when the wait itself failed. It does not throw, because the caller still has to close `fd`.
+int await_connect_outcome(int fd, const ConnectDeadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const int wait_ms = deadline.remaining_ms();
+        const int rc = ::poll(&p, 1, wait_ms);
+        if (rc > 0) return rc;
+        // A signal can end poll() early with EINTR, which says nothing about the connection. The
+        // next round then waits for the rest of the time only.
+        if (rc < 0 && errno != EINTR) return rc;
+        // Only a look at the socket made after the deadline settles that the time is over; it
+        // still finds a connection that was completed at the last moment.
+        if (wait_ms == 0) return 0;
+    }
+}
+
 // One TCP connection to `address`:`port` within `timeout_seconds`, closed at
-// once. Throws std::runtime_error with the system's reason or "timed out".
+// once. The limit covers the whole attempt, interruptions by signals included.
+// Throws std::runtime_error with the system's reason or "timed out".
 void connect_once(const IpAddress& address, int port, double timeout_seconds) {
     // Large enough and suitably aligned for both address families. The length handed to connect()
     // has to be that of the structure filled in below, and the zero initialisation covers the
@@ -102,6 +150,8 @@
         std::memcpy(&sa->sin6_addr, address.bytes.data(), 16);
         length = sizeof(sockaddr_in6);
     }
+    // The time runs from here, so that socket() and connect() count towards the limit as well.
+    const ConnectDeadline deadline(timeout_seconds);
     // Non-blocking, so that connect() returns at once and poll() can limit the wait; a blocking
     // connect() would last until the system's own time-out. SOCK_CLOEXEC keeps the descriptor from
     // being inherited by programs this process executes.
@@ -119,14 +169,7 @@
         // Other errors are final. A result of 0 means already connected and skips the wait
         // altogether.
         if (errno != EINPROGRESS) fail(std::strerror(errno));
-        pollfd p{fd, POLLOUT, 0};
-        int rc = 0;
-        // A signal can end poll() early with EINTR, which says nothing about the connection, so
-        // the wait is started again. The time-out is rounded up to whole milliseconds: 5.0 seconds
-        // give 5000, and 0.0004 seconds give 1 rather than 0, which would not wait at all.
-        do {
-            rc = ::poll(&p, 1, static_cast<int>(std::ceil(timeout_seconds * 1000.0)));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = await_connect_outcome(fd, deadline);
         if (rc < 0) fail(std::strerror(errno));
         if (rc == 0) fail("timed out");
         int error = 0;
@@ -244,8 +287,9 @@
 }
 
 // Tries the addresses in the guard's order and stops at the first that accepts. The time-out
-// applies to each attempt, so three silent addresses at 5 seconds take about 15 seconds. If none
-// accepts, the reason given by the last one is shown.
+// applies to each attempt, so three silent addresses at 5 seconds take about 15 seconds. Signals
+// that arrive meanwhile do not add to that. If none accepts, the reason given by the last one is
+// shown.
 QString DiagnosticsPage::connect_probe(const std::string& host, const QString& success_name,
                                        const QString& failure_text) const {
     try {
